The generated library and symbol file are meant to be identical on every host, but entry names can differ depending on which compiler built the generator. Make the names the same whichever compiler is used, so that files generated on different machines can be compared.

`declaration` builds `name` in one expression, adding the results of `pick(state, prefixes)`, `pick(state, verbs)` and `pick(state, nouns)`. Each of these calls takes `state` by reference and advances it. C++ does not specify the order in which the operands of `+` are evaluated, not even in C++17. The compiler may therefore draw the noun before the prefix, and both orders are correct C++. The text is always joined as prefix, verb, noun, but which random number chooses which part is left to the compiler.

Suppose the next three random numbers are 7, 8 and 9, all smaller than the sizes of the three lists. Under the present lines, a compiler that works from left to right takes prefix 7, verb 8 and noun 9. One that works from right to left takes noun 7, verb 8 and prefix 9, which gives a different name. With the new lines the result is always prefix 7, verb 8 and noun 9. The fault is easy to miss: if each `pick` makes one draw, `state` ends up the same in either order, so the later `below(state, 100) < 60` check is unaffected. The library and the symbols from one run probably still agree too, and only a comparison between two builds shows the difference.

I give each draw its own statement and then append the three parts to `name`. The end of a statement fixes the order, which parentheses around the operands would not do. I choose prefix, verb, noun because that is how the expression reads, so a build that already evaluates from left to right keeps its present names. The views can be held in locals because `name` copies their characters.

About the draws, the comment on `below` warns only of ones added or left out, so it should also cover their order. It can say that a chain of `<<` is safe, because C++17 evaluates that from left to right. A useful test would build the generator with two compilers, run both with the same N and compare both output files byte for byte.

@@ -23,7 +23,9 @@
 }
 
 // Gives 0 to bound - 1, so `bound` must not be 0. Each call moves the shared state on, so a draw
-// added or left out changes all that follows it.
+// added or left out changes all that follows it. The order of the draws counts as well: never make
+// two of them operands of one '+' or arguments of one call, whose order the compiler may choose.
+// A chain of << is safe, since C++17 evaluates it from left to right.
 std::uint32_t below(std::uint64_t& state, std::uint32_t bound) {
   return next_random(state) % bound;
 }
@@ -99,8 +101,14 @@
 
 // The declaration of an entry, and the name the tool must take from it.
 std::string declaration(std::uint64_t& state, std::size_t index, std::string& name) {
-  name = std::string(pick(state, prefixes)) + std::string(pick(state, verbs)) +
-         std::string(pick(state, nouns));
+  // One statement for each draw. As operands of one '+' they could be made in any order, and the
+  // names would then depend on the compiler.
+  const std::string_view prefix = pick(state, prefixes);
+  const std::string_view verb = pick(state, verbs);
+  const std::string_view noun = pick(state, nouns);
+  name = prefix;
+  name += verb;
+  name += noun;
   // About 60 names in 100 carry their entry's index, as "_1A" for entry 26; the others may occur
   // more than once.
   if (below(state, 100) < 60) {
